The pause tests exercise the measures in centiseconds but never call the overloads that take a tag form and answer in milliseconds. Read with the standard tag form, those overloads are documented to give the same results times ten, with every line a lyric line. Nothing in this file holds them to that, nor checks how a time in milliseconds is written out. Please cover the standard form for each text in both tables, in UTF-16 and UTF-8, and include a threshold that falls between two centiseconds. Failure messages should name lines, pauses and reasons readably, including the headers reason.

The test body for `LinePauses` calls `line_pauses`, `stanza_breaks` and `count_stanza_breaks` with a threshold in centiseconds, then hands the text to `check_pauses`. All of that goes through the overloads without a `TagForm`. `pauses.h` declares a second family that takes a `TagForm` and answers in `FormLinePause`, `FormStanzaBreak` and `FormBlankLineReason`, and none of the lines I am working on touch it.

That family comes with a precise promise: in the standard form it gives what the centisecond measures give, times ten, and every line is a lyric line. This makes the existing tables a ready source of expectations. If a window shows pauses through one family while the formatter is explained through the other, a disagreement would show the user a wrong reason for a blank line. The promise is therefore worth a direct test.

The simplest approach is to derive the expected values from the cases already in the tables. I convert each expected `LinePause` into a `FormLinePause` with `LineKind::lyric`, the pause multiplied by ten and `interval` false. I convert each expected `StanzaBreak` into a `FormStanzaBreak` whose `line` equals its `after`. The header says that `line` differs from `after` only where empty timed lines lie in between, and the standard form has no such lines.

An alternative is to compare the two families with each other at run time, feeding the result of the centisecond `line_pauses` into the conversion. I prefer converting the table. A mistake shared by both families would pass unnoticed in a direct comparison, while the table states the answer independently. It also means that a failure in the new test points at the form overloads alone, not at whichever side happens to be wrong.

Another alternative is to extend `check_pauses`, so that the random texts would cover the form overloads too. That belongs to another header with its own job, and it probably has other users. The need here can be met entirely in this file, so I leave that helper as it is.

The new `TEST_P` on `LinePauses` asks both text encodings. The UTF-16 result is mapped through the offsets from `checks::to_utf16`, as the existing test does, and the UTF-8 result through those from `checks::to_utf8`. `with_starts_mapped` is a template over any item with a `start`, so it serves `FormLinePause` without change. As in the present test, the measured pauses go into `stanza_breaks`, so the first failure remains the one to read.

Multiplying by ten needs no protection against overflow here. `to_milliseconds` is plain multiplication, and the clamping variant `threshold_milliseconds` exists for thresholds near the ends of the type. The pauses come from tags whose values stay below 10^6, and the thresholds in these cases are small hand-written numbers. A missing pause must stay missing, so the conversion returns `std::nullopt` where the case has no pause, not zero.

Tables in centiseconds cannot show one thing that the millisecond threshold allows: a value between two centiseconds. I add a text of three lines tagged `[00:00:00]`, `[00:02:09]` and `[00:04:19]`, whose pauses are 2090 and 2100 milliseconds. With a threshold of 2095, only the second pause breaks, so the single break comes after index 1. With 2101, neither pause reaches the threshold and, with a line count of 4, there is no break at all.

That example would catch an implementation that quietly divides the threshold back into centiseconds. Integer division turns 2095 into 209, and the first pause, 209 centiseconds, would then count as reaching it. The expected list would gain a wrong break after index 0. At present, no check beside the UTF-16 offset test, where I put this one, could reveal such a loss, because a centisecond threshold cannot express 2095 milliseconds.

For the blank lines, the present test calls `explain_blank_lines` with `DEFAULT_THRESHOLD` and compares `BlankLineReason` values. The form overload reports a `BreakReason` instead of a `BlankLineCause`, and a line typed by hand has the reason `none`. The new test therefore translates `by_hand` to `none` and keeps pause and count. It carries the pause over in milliseconds even for a line typed by hand, since `FormBlankLineReason` gives the pause around the line whatever its reason.

The printing also needs attention. `reason_name` returns "pause" or "count" and falls through to "none" for everything else, and `BreakReason` has a fourth value, `headers`. If a form overload wrongly answered `headers` where `none` was expected, both sides of the failure message would read "none". With the extra branch, `BreakReason::headers` prints as "headers", and the other three values print as they do now. The three form types also get a `PrintTo` each, in the same namespace as the types, because otherwise gtest would probably print their bytes. These functions reuse `pause_text`, which accepts both units because `Centiseconds` and `Milliseconds` are the same integer type. The comment on `pause_text` speaks only of centiseconds, so it has to mention the other unit as well.

`milliseconds_text` deserves its own small table next to the `seconds_text` one. Its rule is two decimals where they say it all and three otherwise, so 2100 gives "2.10" while 2095 gives "2.095". Small and negative values matter most: 5 gives "0.005", -50 gives "-0.05" and -5 gives "-0.005". In the negative cases the whole seconds are zero, so the sign is easy to lose. I leave out the extremes of the integer type, because the header does not discuss them for this function and I would have to check its body first.

I keep the new expectations to the standard form on purpose. The LRC form has its own rules for header, empty timed and repeat lines, and its tables would need texts with different tags, not the ones written here. Deriving those answers from centisecond cases would make no sense, so they are better treated as a subject of their own.

Two comments must follow the code. The introduction says that separate tests cover `line_times` and `seconds_text`, which would be incomplete, and that times are in centiseconds, which would hold only for the tables. The comment on the `none` constant speaks of all three result types, although the constant would now also fill a `FormLinePause`. Every existing check keeps its place and its expectation, so the centisecond measures are tested as before.

@@ -22,18 +22,30 @@
 // count_stanza_breaks, while a second table gives texts with blank lines to explain_blank_lines.
 // Both tables state their offsets in code points, and the tests map them to UTF-16 units before
 // comparing. The texts of the first table also go through check_pauses, which holds the results
-// against a model and the formatter's own output. Separate tests cover line_times and
-// seconds_text. Times are in centiseconds, so this threshold is 2.10 s.
+// against a model and the formatter's own output. Every case of both tables is asked a second
+// time through the measures for either tag form, read with the standard one, which have to agree
+// in milliseconds. Separate tests cover line_times, seconds_text and milliseconds_text. The
+// tables state times in centiseconds, so this threshold is 2.10 s.
 constexpr Centiseconds DEFAULT_THRESHOLD = 210;
 
-// Prints the raw centiseconds, so a failure message does not depend on seconds_text, which is
-// itself tested below.
+// Prints the raw number, centiseconds or milliseconds as the type has it, so a failure message
+// does not depend on seconds_text or milliseconds_text, which are themselves tested below.
 std::string pause_text(const std::optional<Centiseconds>& pause) {
     return pause ? std::to_string(*pause) : "none";
 }
 
 const char* reason_name(BreakReason reason) {
-    return reason == BreakReason::pause ? "pause" : reason == BreakReason::count ? "count" : "none";
+    return reason == BreakReason::pause     ? "pause"
+           : reason == BreakReason::count   ? "count"
+           : reason == BreakReason::headers ? "headers"
+                                            : "none";
+}
+
+const char* kind_name(LineKind kind) {
+    return kind == LineKind::lyric         ? "lyric"
+           : kind == LineKind::header      ? "header"
+           : kind == LineKind::empty_timed ? "empty timed"
+                                           : "repeat";
 }
 
 const char* cause_name(BlankLineCause cause) {
@@ -62,6 +74,22 @@
 void PrintTo(const BlankLineReason& blank, std::ostream* out) {
     *out << "{line " << blank.line << " at " << blank.start << ", " << cause_name(blank.cause)
          << " " << pause_text(blank.pause) << "}";
+}
+
+// The results of the measures for either tag form, whose pauses are in milliseconds.
+void PrintTo(const FormLinePause& line, std::ostream* out) {
+    *out << "{line " << line.line << " at " << line.start << ", " << kind_name(line.kind)
+         << ", pause " << pause_text(line.pause) << (line.interval ? " between starts" : "") << "}";
+}
+
+void PrintTo(const FormStanzaBreak& item, std::ostream* out) {
+    *out << "{after " << item.after << ", explained by " << item.line << ", "
+         << reason_name(item.reason) << "}";
+}
+
+void PrintTo(const FormBlankLineReason& blank, std::ostream* out) {
+    *out << "{line " << blank.line << " at " << blank.start << ", " << reason_name(blank.reason)
+         << " " << pause_text(blank.pause) << (blank.interval ? " between starts" : "") << "}";
 }
 
 namespace {
@@ -102,8 +130,48 @@
     EXPECT_EQ(checks::check_pauses(c.text, c.threshold, c.line_count, 1), "");
 }
 
+// A missing pause stays missing.
+std::optional<Milliseconds> in_milliseconds(const std::optional<Centiseconds>& pause) {
+    return pause ? std::optional<Milliseconds>(to_milliseconds(*pause)) : std::nullopt;
+}
+
+// What the standard tag form has to give for the pauses of a case: only lyric lines, and every
+// pause measured from the line's last tag.
+std::vector<FormLinePause> in_standard_form(const std::vector<LinePause>& lines) {
+    std::vector<FormLinePause> result;
+    for (const LinePause& line : lines) {
+        result.push_back(
+            {line.line, line.start, LineKind::lyric, in_milliseconds(line.pause), false});
+    }
+    return result;
+}
+
+// The standard form has no empty timed lines, so the line that a break follows also explains it.
+std::vector<FormStanzaBreak> in_standard_form(const std::vector<StanzaBreak>& breaks) {
+    std::vector<FormStanzaBreak> result;
+    for (const StanzaBreak& item : breaks) {
+        result.push_back({item.after, item.after, item.reason});
+    }
+    return result;
+}
+
+TEST_P(LinePauses, StandardFormGivesTheSameInMilliseconds) {
+    const PauseCase& c = GetParam();
+    const Milliseconds threshold = to_milliseconds(c.threshold);
+    const std::vector<FormLinePause> expected = in_standard_form(c.pauses);
+    const auto [units, unit_offsets] = checks::to_utf16(c.text);
+    const std::vector<FormLinePause> pauses =
+        line_pauses(std::u16string_view{units}, TagForm::standard);
+    EXPECT_EQ(pauses, checks::with_starts_mapped(expected, unit_offsets));
+    const auto [bytes, byte_offsets] = checks::to_utf8(c.text);
+    EXPECT_EQ(line_pauses(std::string_view{bytes}, TagForm::standard),
+              checks::with_starts_mapped(expected, byte_offsets));
+    EXPECT_EQ(stanza_breaks(pauses, threshold, c.line_count), in_standard_form(c.breaks));
+    EXPECT_EQ(count_stanza_breaks(pauses, threshold, c.line_count), c.breaks.size());
+}
+
 // The missing pause, not BreakReason::none. Being a plain nullopt, it fits the optional pause of
-// all three result types.
+// every result type that has one.
 constexpr auto none = std::nullopt;
 constexpr BreakReason PAUSE = BreakReason::pause;
 constexpr BreakReason COUNT = BreakReason::count;
@@ -209,6 +277,18 @@
     const std::u16string text = u"\U0001F3B5[00:00:00]\n\n[00:03:00]\U0001F3B5";
     EXPECT_EQ(line_pauses(std::u16string_view{text}),
               (std::vector<LinePause>{{0, 0, 300}, {2, 14, none}}));
+}
+
+// A threshold in milliseconds can lie between two pauses that are one centisecond apart.
+TEST(LinePauses, StandardFormTakesAThresholdBetweenTwoCentiseconds) {
+    const std::vector<FormLinePause> pauses = line_pauses(
+        std::string_view{"[00:00:00]a\n[00:02:09]b\n[00:04:19]c"}, TagForm::standard);
+    EXPECT_EQ(pauses, (std::vector<FormLinePause>{{0, 0, LineKind::lyric, 2090, false},
+                                                  {1, 12, LineKind::lyric, 2100, false},
+                                                  {2, 24, LineKind::lyric, none, false}}));
+    // Cut down to 209 centiseconds, the threshold of 2095 would break after the first line too.
+    EXPECT_EQ(stanza_breaks(pauses, 2095, 4), (std::vector<FormStanzaBreak>{{1, 1, PAUSE}}));
+    EXPECT_EQ(stanza_breaks(pauses, 2101, 4), (std::vector<FormStanzaBreak>{}));
 }
 
 TEST(LineTimes, FirstAndLastTagOfTheLineUpToItsBreak) {
@@ -241,6 +321,20 @@
     }
 }
 
+TEST(MillisecondsText, AThirdDecimalOnlyWhereTwoDoNotSayItAll) {
+    const std::vector<std::pair<Milliseconds, std::string>> cases = {
+        {1500, "1.50"},
+        {2095, "2.095"},
+        {2100, "2.10"},
+        {5, "0.005"},
+        {0, "0.00"},
+        {-5, "-0.005"},
+        {-50, "-0.05"}};
+    for (const auto& [milliseconds, text] : cases) {
+        EXPECT_EQ(milliseconds_text(milliseconds), text);
+    }
+}
+
 // One text with the reasons expected for its blank lines, in order. There is no threshold field,
 // as each case is judged at DEFAULT_THRESHOLD, and the starts count code points.
 struct BlankCase {
@@ -262,6 +356,28 @@
     const auto [units, offsets] = checks::to_utf16(c.text);
     EXPECT_EQ(explain_blank_lines(std::u16string_view{units}, DEFAULT_THRESHOLD, c.line_count),
               checks::with_starts_mapped(c.blanks, offsets));
+}
+
+// The measures for either tag form have no cause "by hand": such a line has the reason none, and
+// still the pause around it.
+TEST_P(BlankLines, StandardFormExplainsTheSameInMilliseconds) {
+    const BlankCase& c = GetParam();
+    const Milliseconds threshold = to_milliseconds(DEFAULT_THRESHOLD);
+    std::vector<FormBlankLineReason> expected;
+    for (const BlankLineReason& blank : c.blanks) {
+        const BreakReason reason = blank.cause == BlankLineCause::pause   ? PAUSE
+                                   : blank.cause == BlankLineCause::count ? COUNT
+                                                                          : BreakReason::none;
+        expected.push_back({blank.line, blank.start, reason, in_milliseconds(blank.pause), false});
+    }
+    const auto [units, unit_offsets] = checks::to_utf16(c.text);
+    EXPECT_EQ(explain_blank_lines(std::u16string_view{units}, TagForm::standard, threshold,
+                                  c.line_count),
+              checks::with_starts_mapped(expected, unit_offsets));
+    const auto [bytes, byte_offsets] = checks::to_utf8(c.text);
+    EXPECT_EQ(
+        explain_blank_lines(std::string_view{bytes}, TagForm::standard, threshold, c.line_count),
+        checks::with_starts_mapped(expected, byte_offsets));
 }
 
 constexpr BlankLineCause BY_PAUSE = BlankLineCause::pause;
